The release-feed reader loses values from ordinary feeds. A category inside an item ends the item, so the fields after it are dropped. A description broken up by inline markup, a comment or CDATA keeps only one fragment. A title nested deeper in an item replaces the item's own title. A reader used for a second feed goes on from the first feed's state and count. Each item should get its own fields with their whole text, an empty field or language element should store an empty text, and each document should start afresh.

The reader follows a feed with three values: mReaderState says whether it is inside an item or the language element, mField says which field the coming text belongs to, and mItemCount numbers the keys. The hooks change these values by element name alone. That works for a flat item with one run of text per field, but it fails once an item has other children or a field has structure of its own.

The clearest case is in on_tag_close. An end tag named category sets mReaderState to kNone, whatever is open at that moment. Nothing in on_tag_open starts a state for category, so there is no state for that end tag to finish. Categories are a normal part of an RSS item, so this is likely to be met in practice.

Take an item holding title A, then category News, then link u. Today the title goes to vqRSSTitle0, and then the category's end tag puts the reader in kNone. When link opens, the kNone branch knows only item and language, so mField is not set and vqCatLink0 is never written. With the item ending only at its own end tag, vqCatLink0 receives u and the title is unaffected.

The second fault concerns fields with more than one run of text. on_text writes each text it receives with SetString, so a later one replaces the earlier one. In addition, any end tag inside an item sets mField to kFieldNone, including that of a child inside the field. The comment there wants text between two fields kept out of the previous key, which is right, but the code applies it to every end tag.

For a description of Hello, a bold big, then world, the hook gets "Hello ", "big" and " world". Today the first is stored, the second replaces it, the bold element's end tag clears mField, and the third is discarded, so vqCatDesc0 ends up as "big". The wanted value is "Hello big world". A CDATA section with line breaks on both sides probably fares worse, because the final line break would be the text that stays.

Names alone cannot tell an item's title from a title inside some other child of the item, so position has to count. The parser base class has a protected mTagStack with the names of the open elements, and from it I can compute how far the innermost element lies from the item: one for the item itself, two for a direct child. The fields of an item are its direct children, so only level two may select a field.

The same level settles when things end. A closing element at level one ends the item, one at level two ends the field, and anything deeper leaves both alone. This relies on the element being on the stack while on_tag_open and on_tag_close run, for an empty element as well as for a pair of tags. That order in the parser has to be checked, because the rule is wrong by one level without it. I measure from the outermost item, so an item nested inside another does not end the outer one.

I considered only removing category from the list of names in on_tag_close. That would save the link in the first example, but a nested title would still overwrite the item's title, and the bold element would still cut the description short. Remembering the depth in a new member would also work, but it means changing the class declaration for something the stack already tells.

Joining the text needs somewhere to hold the value so far. A string member would be the obvious choice, but it too belongs in the class declaration, which I want to leave alone. The configuration already holds the value, and cIConfig offers GetString beside SetString. So the field's key is set to an empty text when its element opens, and each text that follows is added to what the key holds. A repeated title in one item still lets the later one win, since its opening clears the key.

That choice has two consequences. An empty field element, or an empty language element, now stores an empty text where it used to write nothing; I prefer this, because a value left over from an earlier feed no longer passes for the new one. The other consequence is cost: each further piece copies the value read so far. Release feeds probably have few pieces per field, so I accept that in exchange for an unchanged class layout.

Blanks stay as they arrive. Trimming would change plain values such as a title with a leading space, which are stored exactly today. Dropping only the wholly blank pieces would glue words together when a single space stands between two inline elements. The language value gets the same treatment as the fields, because it is overwritten by a second piece in the same way.

Both on_tag_open and on_text now need the key prefix of a field. The prefixes sit in an array local to on_text, indexed by the field constants, while the element names are in a chain of comparisons elsewhere. I put element, field and prefix into one table that both hooks read, which also removes the requirement that the array follow the order of the constants. The enclosure stays separate, since its data comes from attributes. The key names do not change, because stored settings depend on them.

The last part is on_document_begin, which only logs. The parser is documented as able to read several documents in turn, yet mItemCount and mReaderState carry over. After a feed with two items, the first title of the next feed goes to vqRSSTitle2 instead of vqRSSTitle0, and the count written at the end is too high. After a feed that breaks off inside an item, the reader even starts the next document in kItem. Resetting all three values at the start of a document cures both.

Tests should pin the item with a category before its link, the description with inline markup, a CDATA section between line breaks, and a nested title that must not replace the item's own. One reader should also parse two feeds in a row, once after a complete first feed and once after a broken one, with the numbering starting at 0 each time. A flat item with an enclosure should be checked as well, to show that ordinary feeds give the same keys and values as before.

@@ -8,6 +8,7 @@
  */
 #include "xmlsp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -572,6 +573,47 @@
 
 cZKString ToText(const XMLSP::string& text) { return cZKString(text.data(), text.size()); }
 
+// The name of a numbered key: "vqRSSTitle" and 2 give vqRSSTitle2.
+XMLSP::string ItemKeyName(const char* prefix, uint32 index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d", prefix, static_cast<int32>(index));
+    return name;
+}
+
+// Adds a piece of text to what the key holds. Child elements, comments and CDATA sections split
+// the text of one element into several on_text calls, and the stored value is all of them.
+void AppendText(const char* name, const XMLSP::string& piece) {
+    cIConfig* config = AppConfig();
+    if (config == nullptr) return;
+    const cZKString& stored = config->GetString(cAssetKey::FromText(name));
+    XMLSP::string whole(stored.GetString(), static_cast<size_t>(stored.Length()));
+    whole += piece;
+    config->SetString(cAssetKey::FromText(name), ToText(whole));
+}
+
+// The fields of an item whose value is the text of an element, and the prefix of their keys.
+struct cTextField {
+    const char* element;
+    uint32 field;
+    const char* prefix;
+};
+const cTextField kTextFields[] = {
+    {"title", cZkXmlParser::kFieldTitle, "vqRSSTitle"},
+    {"link", cZkXmlParser::kFieldLink, "vqCatLink"},
+    {"guid", cZkXmlParser::kFieldGuid, "vqRSSGuid"},
+    {"pubDate", cZkXmlParser::kFieldPubDate, "vqCatPubDate"},
+    {"description", cZkXmlParser::kFieldDescription, "vqCatDesc"},
+};
+
+// Results of ItemLevel for the item itself and for its direct children.
+constexpr size_t kItemLevel = 1;
+constexpr size_t kFieldLevel = 2;
+
+// Where the innermost open element lies, counted from the outermost item; 0 with no item open.
+size_t ItemLevel(const XMLSP::tTagStack& tags) {
+    return static_cast<size_t>(tags.end() - std::find(tags.begin(), tags.end(), "item"));
+}
+
 }  // namespace
 
 cZkXmlParser::cZkXmlParser() : mReaderState(kNone), mField(kFieldNone), mItemCount(0) {}
@@ -583,13 +625,13 @@
 void cZkXmlParser::StoreItemText(const char* prefix, const XMLSP::string& text) {
     cIConfig* config = AppConfig();
     if (config == nullptr || mItemCount == 0) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%d", prefix, static_cast<int32>(mItemCount - 1));
-    config->SetString(cAssetKey::FromText(name), ToText(text));
-}
-
-// Field names count only inside an item, so a title or link outside one is passed over. mField
-// then tells on_text which key the coming text belongs to.
+    const XMLSP::string name = ItemKeyName(prefix, mItemCount - 1);
+    config->SetString(cAssetKey::FromText(name.c_str()), ToText(text));
+}
+
+// Field names count only for direct children of an item, so a title or link outside one, or
+// deeper inside one, is passed over. mField then tells on_text which key the coming text belongs
+// to, until the field's own end tag.
 bool cZkXmlParser::on_tag_open(XMLSP::string name, const XMLSP::tAttributeMap& attributes) {
     if (mReaderState == kNone) {
         if (name == "item") {
@@ -597,19 +639,17 @@
             ++mItemCount;
         } else if (name == "language") {
             mReaderState = kLanguage;
+            // Starts empty, because on_text adds to the value.
+            if (cIConfig* config = AppConfig()) config->SetString(cAssetKey::FromText("vqCatLanguage"), cZKString());
         }
-    } else if (mReaderState == kItem) {
-        if (name == "title") {
-            mField = kFieldTitle;
-        } else if (name == "link") {
-            mField = kFieldLink;
-        } else if (name == "guid") {
-            mField = kFieldGuid;
-        } else if (name == "pubDate") {
-            mField = kFieldPubDate;
-        } else if (name == "description") {
-            mField = kFieldDescription;
-        } else if (name == "enclosure") {
+    } else if (mReaderState == kItem && ItemLevel(mTagStack) == kFieldLevel) {
+        for (const cTextField& field : kTextFields) {
+            if (name != field.element) continue;
+            mField = field.field;
+            // Starts empty, because on_text adds to the value.
+            StoreItemText(field.prefix, XMLSP::string());
+        }
+        if (name == "enclosure") {
             mField = kFieldEnclosure;
             static const struct {
                 const char* attribute;
@@ -629,22 +669,26 @@
 bool cZkXmlParser::on_text(XMLSP::string text) {
     if (mReaderState == kLanguage) {
         ZKDebugLog("Saving String Key: %s", text.c_str());
-        if (cIConfig* config = AppConfig()) config->SetString(cAssetKey::FromText("vqCatLanguage"), ToText(text));
+        AppendText("vqCatLanguage", text);
     } else if (mReaderState == kItem) {
-        // Indexed by mField, so the order must match the field constants, starting with
-        // kFieldNone. The range test below keeps the null entry from being used.
-        static const char* const kPrefixes[] = {nullptr,     "vqRSSTitle",   "vqCatLink",
-                                                "vqRSSGuid", "vqCatPubDate", "vqCatDesc"};
-        if (mField >= kFieldTitle && mField <= kFieldDescription) StoreItemText(kPrefixes[mField], text);
+        // kFieldNone and kFieldEnclosure have no entry, so text there is passed over.
+        for (const cTextField& field : kTextFields)
+            if (field.field == mField) AppendText(ItemKeyName(field.prefix, mItemCount - 1).c_str(), text);
     }
     return true;
 }
 
 bool cZkXmlParser::on_tag_close(XMLSP::string name) {
-    // Without this, text between two fields would be stored under the key of the field just
-    // closed.
-    if (mReaderState == kItem) mField = kFieldNone;
-    if (name == "item" || name == "language" || name == "category") mReaderState = kNone;
+    if (mReaderState == kItem) {
+        // The closing element is still on the stack here. One inside a field ends nothing.
+        const size_t level = ItemLevel(mTagStack);
+        // Without this, text between two fields would be stored under the key of the field just
+        // closed.
+        if (level <= kFieldLevel) mField = kFieldNone;
+        if (level == kItemLevel) mReaderState = kNone;
+    } else if (mReaderState == kLanguage && name == "language") {
+        mReaderState = kNone;
+    }
     return true;
 }
 
@@ -654,6 +698,10 @@
 
 bool cZkXmlParser::on_document_begin() {
     ZKDebugLog("--- cZkXmlParser::on_document_begin --- ");
+    // A former document may have broken off inside an item, and its items do not count here.
+    mReaderState = kNone;
+    mField = kFieldNone;
+    mItemCount = 0;
     return true;
 }
 
